When `arctan_bini` fails, the arctangent tests only note the non-zero result. They then go on to check, copy and destroy a record that the routine has already released. The pi formula test likewise notes a wrong record size and then indexes the words as if the size were right. A real failure can therefore end in an exception or a crash that hides its cause. A failed computation should be reported with its result and what it printed, end that test, and leave the record alone. Sound results must be checked as strictly as today, and this handling needs tests of its own.

`run_series` calls `arctan_bini` under `capture_stdout` and checks the result with `EXPECT_EQ(result, 0)`. That macro records a failure and carries on. The next statements pass the record to `record_contract_holds`, copy its words with `all_words`, and call `destroyLii` on it. All of this is right after a success, and wrong after anything else.

The contract of `arctan_bini` says why: it returns 1 when memory ran out and `kStatusWrong` when the series failed its check, and it releases the record on failure. The library adds that a record is destroyed once and not used after that. So on the path where the test most needs to be clear, it breaks the rules of the code it is testing.

Take `run_series(5, 4)` with `arctan_bini` returning 1. The release probably goes through `destroyLii`, which leaves `signe` -1, `taille_mantisse` -10 and `indiceMax` -1, and does not reset `mantisse`. `EXPECT_EQ` reports 1 against 0, and then `all_words` builds a vector from `mantisse` to `mantisse - 10`. That range is invalid, and in practice the vector constructor probably throws because of the impossible length. If it did not, `destroyLii` would free the same array a second time.

The reader of the test log would then see an exception about a vector, or an abort from the allocator, next to the one line that matters. In the two comparison loops the GMP integer `a` is also still live at that moment, because `mpz_clear(a)` comes after the call, so an exception leaks it too.

The pi formula test is half right. It uses `ASSERT_EQ(result, 0)`, so a failed formula never reaches the record. But the size check is an `EXPECT_EQ`, and the following lines read `p.mantisse[words - 1]` and `p.mantisse[words - 2]`. If a formula returned a record of 3 words when 4 were asked for, `mantisse[3]` would lie past the end of the array. The text captured from the formula is also dropped, although a failing routine may well have explained itself there.

Both tests need the same sequence: run, look at the result, look at the size, check the record rules, copy the words, destroy once. I put that sequence in one helper, `run_computation`, which takes the computation as a `std::function<int64_t(Lii *)>`. `run_series` becomes a thin layer over it, and the formula test calls it directly with a lambda around `kPiFormulas[f]`.

The smallest alternative is an early return inside `run_series` with an empty `SeriesRun`. That avoids the released record, but the callers would still compare an empty vector with the GMP words and compare zero divisions with the term count. One failure would then produce several misleading ones. The callers have to know that there is nothing to compare, so the helper returns a `::testing::AssertionResult` and fills a `ComputedRecord` through a pointer. `ASSERT_TRUE` on that result prints the reason and stops the test.

Stopping is a deliberate choice. The formula test already stops on a bad result, and a series that has run out of memory or failed its own check leaves little to learn from the remaining sizes. The consequence is that the first failed case ends its test, where a broken record rule or an unexpected size in a series was previously only noted before the loop moved on. Wrong words in a sound record are still compared with `EXPECT_EQ`, so the sweep continues past those as before.

The order inside the helper matters. The result comes first, because for a non-zero result no field of the record may be trusted, and that path returns without calling `destroyLii`. The size comes second, because the rule check and the copy both depend on it. A record of the wrong size is still owned by the test, so it is destroyed before the failure is returned. The rules come last, and the words are copied only when they hold.

With `arctan_bini` returning 1 for x = 5 on 4 words, the new code reports `result 1, printed "..."` with whatever text was captured, leaves `words` empty, and touches the record no further. With a formula giving 3 words for 4, it reports `a record of 3 words instead of 4`, and no word is indexed. With a sound record of 4 words, `words` holds all four, which is the same vector that `all_words` gives today.

The callers need a matching adjustment. In the two loops that compare with GMP, I take the expected words and clear `a` before running the series, so that an `ASSERT_TRUE` that returns early leaks nothing. The table of counted cases has no trace at present, so I give it one with x and the number of words; otherwise the message would not say which row failed. The two loops in the division-count test get the assertion as well, because counts from an interrupted series mean nothing.

Sound results have to be checked as hard as before. A successful series must still print nothing, so `run_series` keeps that `EXPECT_EQ` for the success case; after a failure, the text is already part of the message. The formulas' output is not required to be empty, since the present test does not require it either. The integer word 3 and the fraction word `0x243F6A8885A308D3` stay as they are, as do the bounds on the division counts. The division log is still reset just before each run.

The failure path would never run in a healthy build, so it needs its own tests. Forcing `arctan_bini` to run out of memory would depend on the allocator and on the size of the machine. Because the helper takes any computation, a small lambda can do what the contract describes: create a record, destroy it, print a line and return 1 or `kStatusWrong`. The test then expects a failed result, a message that contains the result and the printed line, and no words. A second `destroyLii` there would free the array twice, so the mistake could hardly come back unnoticed.

Two more lambdas cover the records that come back with result 0 but are not sound: one has 3 words instead of 4, the other has `signe` 1 with `indiceMax` on a zero word. Both must be refused with no words handed over. A last case uses `initialise_fixedPoint_bini` to store 3 in a record of 4 words and expects exactly 0, 0, 0, 3. It shows that the helper does not simply refuse everything.

@@ -6,6 +6,8 @@
 // every divisor the series uses is seen and counted.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,23 +99,104 @@
     return std::vector<uint64_t>(r->mantisse, r->mantisse + r->taille_mantisse);
 }
 
-struct SeriesRun {
+// What a computation left: the text it printed, the divisions it made and,
+// only when it gave a sound record, every word of that record.
+struct ComputedRecord {
+    std::string printed;
     std::vector<uint64_t> words;
     DivisionLog divisions;
 };
 
-SeriesRun run_series(int64_t x, int64_t words)
-{
-    Lii a;
+// Runs a computation that makes a record of `words` words, and destroys the
+// record once its words are copied. The series and the formulas release their
+// record when they fail, so after a result other than 0 it is neither read nor
+// destroyed here. The size is checked before anything that depends on it.
+::testing::AssertionResult run_computation(const std::function<int64_t(Lii *)> &compute, int64_t words,
+                                           ComputedRecord *run)
+{
+    Lii r{};
+    *run = ComputedRecord{};
     division_log = {0, 0, 0};
     int64_t result = 1;
-    const std::string out = capture_stdout([&] { result = arctan_bini(&a, x, words); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out, "") << "a series prints nothing when it succeeds";
-    EXPECT_TRUE(record_contract_holds(&a));
-    SeriesRun run{all_words(&a), division_log};
-    destroyLii(&a);
-    return run;
+    run->printed = capture_stdout([&] { result = compute(&r); });
+    run->divisions = division_log;
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "result " << result << ", printed \"" << run->printed << "\"";
+    }
+    if (r.taille_mantisse != words) {
+        const int64_t size = r.taille_mantisse;
+        destroyLii(&r);
+        return ::testing::AssertionFailure() << "a record of " << size << " words instead of " << words;
+    }
+    const ::testing::AssertionResult sound = record_contract_holds(&r);
+    if (sound) {
+        run->words = all_words(&r);
+    }
+    destroyLii(&r);
+    return sound;
+}
+
+::testing::AssertionResult run_series(int64_t x, int64_t words, ComputedRecord *run)
+{
+    const ::testing::AssertionResult ran =
+        run_computation([&](Lii *a) { return arctan_bini(a, x, words); }, words, run);
+    if (ran) {
+        EXPECT_EQ(run->printed, "") << "a series prints nothing when it succeeds";
+    }
+    return ran;
+}
+
+TEST(RunComputation, ReportsAFailureAndLeavesTheReleasedRecordAlone)
+{
+    for (int64_t result : {int64_t{1}, int64_t{kStatusWrong}}) {
+        ComputedRecord run;
+        const ::testing::AssertionResult ran = run_computation(
+            [&](Lii *r) {
+                createLii(r, 4);
+                destroyLii(r);
+                std::fputs("no value\n", stdout);
+                return result;
+            },
+            4, &run);
+        EXPECT_FALSE(ran);
+        const std::string message = ran.message();
+        EXPECT_NE(message.find("result " + std::to_string(result)), std::string::npos) << message;
+        EXPECT_NE(message.find("no value"), std::string::npos) << message;
+        EXPECT_TRUE(run.words.empty());
+    }
+}
+
+TEST(RunComputation, RefusesARecordOfAnotherSizeOrAgainstTheRules)
+{
+    ComputedRecord run;
+    EXPECT_FALSE(run_computation(
+        [](Lii *r) {
+            createLii(r, 3);
+            return int64_t{0};
+        },
+        4, &run));
+    EXPECT_TRUE(run.words.empty());
+    EXPECT_FALSE(run_computation(
+        [](Lii *r) {
+            createLii(r, 4);
+            r->signe = 1; // not zero, but the word at indiceMax is
+            r->indiceMax = 2;
+            return int64_t{0};
+        },
+        4, &run));
+    EXPECT_TRUE(run.words.empty());
+}
+
+TEST(RunComputation, HandsOverEveryWordOfASoundRecord)
+{
+    ComputedRecord run;
+    ASSERT_TRUE(run_computation(
+        [](Lii *r) {
+            createLii(r, 4);
+            return static_cast<int64_t>(initialise_fixedPoint_bini(r, 3));
+        },
+        4, &run));
+    EXPECT_EQ(run.words, (std::vector<uint64_t>{0, 0, 0, 3}));
 }
 
 TEST(ArctanSeries, EqualsTheSeriesTakenOneTermAtATime)
@@ -131,8 +214,12 @@
         mpz_t a;
         mpz_init(a);
         EXPECT_EQ(gmp_series(a, static_cast<uint64_t>(c.x), c.words), c.terms);
-        EXPECT_EQ(run_series(c.x, c.words).words, gmp_words(a, c.words));
+        const std::vector<uint64_t> expected = gmp_words(a, c.words);
         mpz_clear(a);
+        SCOPED_TRACE("arctan(1/" + std::to_string(c.x) + ") on " + std::to_string(c.words) + " words");
+        ComputedRecord run;
+        ASSERT_TRUE(run_series(c.x, c.words, &run));
+        EXPECT_EQ(run.words, expected);
     }
     // Every size from one word up, so that the power vanishes at every place
     // of the last group, and a few longer records.
@@ -143,9 +230,11 @@
             mpz_t a;
             mpz_init(a);
             const long terms = gmp_series(a, static_cast<uint64_t>(x), words);
-            const SeriesRun run = run_series(x, words);
-            EXPECT_EQ(run.words, gmp_words(a, words));
+            const std::vector<uint64_t> expected = gmp_words(a, words);
             mpz_clear(a);
+            ComputedRecord run;
+            ASSERT_TRUE(run_series(x, words, &run));
+            EXPECT_EQ(run.words, expected);
             // Terms past the last one that counts are zero: the grouped loop
             // takes at most one group too many.
             EXPECT_GE(run.divisions.into_term, terms);
@@ -162,13 +251,15 @@
     // One by one, every term costs two divisions, plus the two that make 1/x
     // and 1/x^3. Groups of k terms cost k + 1.
     for (int64_t x : {2, 5, 23, 239}) {
-        const SeriesRun run = run_series(x, 200);
+        ComputedRecord run;
+        ASSERT_TRUE(run_series(x, 200, &run)) << "x = " << x;
         const long one_by_one = 2 * run.divisions.into_term + 2;
         const long grouped = run.divisions.into_term + run.divisions.in_place;
         EXPECT_LT(grouped, x == 239 ? one_by_one * 4 / 5 : one_by_one * 7 / 10) << "x = " << x;
     }
     for (int64_t x : {5118, 6072}) { // x^4 >= 2^32: every group is one term
-        const SeriesRun run = run_series(x, 200);
+        ComputedRecord run;
+        ASSERT_TRUE(run_series(x, 200, &run)) << "x = " << x;
         EXPECT_EQ(run.divisions.in_place, run.divisions.into_term + 2) << "x = " << x;
     }
 }
@@ -222,15 +313,11 @@
     for (int f = 0; f < 4; ++f) {
         for (int64_t words : {4, 5, 6, 7, 8, 16, 66, 67, 200}) {
             SCOPED_TRACE("formula " + std::to_string(f + 1) + " on " + std::to_string(words) + " words");
-            Lii p;
-            int64_t result = 1;
-            capture_stdout([&] { result = kPiFormulas[f](&p, words); });
-            ASSERT_EQ(result, 0);
-            EXPECT_EQ(p.taille_mantisse, words);
-            EXPECT_EQ(p.mantisse[words - 1], 3U);
-            EXPECT_EQ(p.mantisse[words - 2], UINT64_C(0x243F6A8885A308D3));
-            EXPECT_TRUE(record_contract_holds(&p));
-            destroyLii(&p);
+            ComputedRecord run;
+            ASSERT_TRUE(run_computation([&](Lii *p) { return kPiFormulas[f](p, words); }, words, &run));
+            const size_t top = run.words.size() - 1;
+            EXPECT_EQ(run.words[top], 3U);
+            EXPECT_EQ(run.words[top - 1], UINT64_C(0x243F6A8885A308D3));
         }
     }
 }
